The code that builds the refreshments scene repeats itself. Each chair is its own call, the table is added apart from the plates and glasses, the same image names are typed out several times, and the girl and the pets go through separate branches that queue animations in nearly the same way. The step from a number counted from 1 to an array position is also written differently from place to place. Please remove this repetition, so that moving or adding a piece means changing one entry. The built scene must stay exactly as it is: same nodes, positions, scales, drawing order, animations and random draws.

The building functions all do one kind of work, which is to create a node at a design point and keep it in a known order. They express it in different styles, though. The plates and glasses already live in `kTableware` and are added by a loop, while `addChairs` makes five separate `addSprite` calls that differ only in file, point and one flip. The table is a single call in front of the loop in `addTableware`. I want the whole scene to follow the table-and-loop style that is already there.

The repeated file names are the most fragile part. `"view_3_ glass_1.png"` stands three times in `kTableware`, and `"view_3_ chair_1.png"` stands three times in `addChairs`. Each has a blank after the second underscore that is easy to lose when typing. `Sprite` shows a placeholder rectangle for a file it cannot get, so a slip in one copy compiles and only shows up on screen. With a constant for each name used more than once, a misspelt constant fails to compile. Names used once stay as literals beside their points.

For the chairs I use a small `Chair` struct with the file, the point and a `flippedX` flag, and a `kChairs` table in the present order. The chair at (846, 230) is the only one flipped today, so it is the only entry with `true`. The loop calls `setFlippedX` for all five. That changes nothing for the other four, because a `Sprite` starts unflipped and setting `false` leaves it so.

I considered one struct for chairs and tableware together, but the two groups are scaled differently. Chairs take `meanScale()`, which is `Layout::sbar()` both ways, while tableware goes through `addPlacedSprite`, which applies the layout factors at full scale. The factors are all 1 with the fixed design size, so a merge would look right today, yet it would quietly drop a distinction that the layout code keeps on purpose. A shared struct would also give the tableware a flip flag that its loop ignores. Two small tables are more honest.

The table itself fits into `kTableware` without such a problem. It is added with `addPlacedSprite` and the default z order 0, which is what the loop passes for an entry with 0. It has to be the first entry, because the plates also have z order 0 and equal orders are drawn in the order of adding. The array grows from 11 to 12 entries, and its comment now covers the table too.

The order of adding also matters for the pets and the foods. Pet 2 is made before pet 1 so that it sits behind it, and the foods go chocolate, sandwich, cupcake, cake, candy. At present the first order is four assignments and the second is a braced list inside a `for`. I turn both into named arrays, `kPetOrder` and `kFoodOrder`, placed together with the comments that explain them. The reason for an order then stands next to the order itself.

The step from a number counted from 1 to an array position appears in three forms: literal indices such as `pets[1] = addCharacter(2)`, the cast `static_cast<size_t>(kind - 1)`, and the reverse cast `static_cast<int>(slot) + 1` in `addBubbles`. The pet lines need a comment just to explain why 2 goes with 1. A single `slotOf` function states the rule once. `FoodRequests` has a similar function, but it is private there, so this code needs its own.

As an example, take pet 2. The present lines store `addCharacter(2)` in `pets[1]` as the first of the four. In the new loop the first value of `kPetOrder` is 2, `slotOf(2)` gives 1, and the node lands in slot 1, again before pet 1 is made. For candy, kind 5, both the present cast and `slotOf` give slot 4. The bubble loop now counts characters from 1 to `EatingCharacter::kCount`, so character 1 still fills slot 0 and character 5 fills slot 4.

In `addCharacter` the girl has a branch of her own with its own return, although both paths queue two animations on track 1. Only the names and the loop flag of the second animation differ. I keep one path and choose the values with `isGirl`. For number 5 that queues "idle_Eb" and then "Happy", neither looping, which matches the present branch. For number 1 it queues "Idle_Eb" and then a looping "idle", also as now. The capital letter really differs between the two first names, so I say so in a comment to keep anyone from tidying it away.

`EatingExpressions::play` looks like a ready-made helper for those two steps, but I do not use it here. It replaces what the track plays with the first move, while the present lines only queue. Whether that makes a difference depends on what `addSkeleton` has put on the track, and a refactor should not rest on that. I do leave out the last argument of `addAnimation`, because its default delay is the same 0 that is passed today.

The dress and the bubble picture are both children with a point in their parent's own space, and building them fills much of the functions around them. I move each into a free function, `addDress` and `addBubblePicture`. They need only public calls on `Sprite` and on the nodes, so they can live in the unnamed namespace. The class declaration does not have to change for them. The chair loop has to stay inside the member function, because `addSprite` is protected.

The bubble picture keeps its arithmetic. For a bubble of 200 by 160 and `Layout::sy()` of 1, both the present lines and `addBubblePicture` place it at (100, 80 + 20), that is (100, 100), with z order 5 inside the bubble. The unused random draw stays as the last step of each pass, so five numbers are still taken and later random choices see the same sequence. Dropping it would look like a simplification, but it would change which requests and moods come up.

Nothing changes for code that uses the layer. No declared function gets a new signature or return type, and `FoodRequests`, `EatingExpressions` and `FoodServing` still receive the same arrays filled in the same slots. The new tables, constants and functions are all local to this file.

A test worth having would build the layer and walk its children in draw order, checking file, position, scale, flip and z order. It should pin down that the table comes before the plates and that exactly one chair is flipped. It should also check that pet 2 precedes pet 1 while still being returned by `pet(2)`, that the pets carry a dress sprite and the girl does not, and that building the bubbles draws five random numbers. Such a test should hold before and after this work, since nothing in the built scene is meant to move.

@@ -30,9 +30,41 @@
 // Counts only among the children of a bubble, not against the layer's orders above.
 constexpr int kBubblePictureZOrder = 5;
 constexpr int kGlassZOrder = 10;
-
-// A plate or glass at a design point. Plates have z order 0 and lie under the food because they
-// are added before it; glasses at 10 stand in front of food on the table, whose orders go up to 6.
+constexpr size_t kFaceTrack = 1;
+
+// The files used more than once below. The blank after "view_3_" belongs to each name.
+constexpr const char* kOuterChair = "view_3_ chair.png";
+constexpr const char* kInnerChair = "view_3_ chair_1.png";
+constexpr const char* kPlate = "view_3_ plate_1.png";
+constexpr const char* kGlass = "view_3_ glass_1.png";
+constexpr const char* kSmallGlass = "view_3_ glass_1_small.png";
+
+// The orders of adding decide what overlaps what among equal z orders.
+// Pet 2 goes first, so that it sits behind pet 1.
+constexpr std::array<int, EatingCharacter::kCount - 1> kPetOrder{{2, 1, 3, 4}};
+// The first four kinds all start with z order 0. The candies go last, above the rest of the food;
+// they have z order 6 as well.
+constexpr std::array<int, FoodKind::kCount> kFoodOrder{
+    {FoodKind::kChocolate, FoodKind::kSandwich, FoodKind::kCupcake, FoodKind::kCake, FoodKind::kCandy}};
+
+// A chair at a design point, mirrored where it stands on the other side of the table.
+struct Chair {
+    const char* file;
+    engine::Vec2 point;
+    bool flippedX;
+};
+
+const std::array<Chair, 5> kChairs{{
+    {kOuterChair, {142, 221}, false},
+    {kInnerChair, {327, 308}, false},
+    {kOuterChair, {846, 230}, true},
+    {kInnerChair, {668, 301}, false},
+    {kInnerChair, {498, 302}, false},
+}};
+
+// The table, or a plate or glass on it, at a design point. The table comes first, under the rest.
+// Plates have z order 0 and lie under the food because they are added before it; glasses at 10
+// stand in front of food on the table, whose orders go up to 6.
 struct Tableware {
     const char* file;
     engine::Vec2 point;
@@ -40,12 +72,13 @@
 };
 
 // clang-format off
-const std::array<Tableware, 11> kTableware{{
-    {"view_3_ plate_1.png", {683, 339}, 0}, {"view_3_ plate_1.png", {511, 344}, 0},
+const std::array<Tableware, 12> kTableware{{
+    {"view_3_ table.png", {506, 169}, 0},
+    {kPlate, {683, 339}, 0}, {kPlate, {511, 344}, 0},
     {"view_3_ plate_1_small.png", {537, 309}, 0}, {"view_3_ cup-cake_plate.png", {745, 303}, 0},
-    {"view_3_ glass_1_small.png", {342, 305}, kGlassZOrder}, {"view_3_ glass_1.png", {386, 342}, kGlassZOrder},
-    {"view_3_ glass_1_small.png", {571, 345}, kGlassZOrder}, {"view_3_ glass_1.png", {679, 314}, kGlassZOrder},
-    {"view_3_ glass_1.png", {742, 355}, kGlassZOrder},
+    {kSmallGlass, {342, 305}, kGlassZOrder}, {kGlass, {386, 342}, kGlassZOrder},
+    {kSmallGlass, {571, 345}, kGlassZOrder}, {kGlass, {679, 314}, kGlassZOrder},
+    {kGlass, {742, 355}, kGlassZOrder},
     {"view_3_ cake_plate.png", {336, 343}, 0}, {"view_3_ chocolet_plate.png", {273, 306}, 0},
 }};
 // clang-format on
@@ -54,6 +87,30 @@
     // The same factor both ways keeps the pictures' proportions when the screen is stretched
     // unevenly.
     return {Layout::sbar(), Layout::sbar()};
+}
+
+// Characters and kinds are numbered from 1, the arrays that hold them from 0.
+constexpr size_t slotOf(int number) {
+    return static_cast<size_t>(number - 1);
+}
+
+// The dress is a child of the skeleton node, so its point is in the node's own space and does not
+// go through placed.
+void addDress(skeleton::SkeletonNode& node, const EatingCharacter& character) {
+    engine::Sprite* dress = engine::Sprite::create(character.dressFile);
+    dress->setPosition(character.dressPoint);
+    node.addChild(dress);
+}
+
+// A placeholder picture, replaced when showPicture runs for the bubble's first request.
+engine::Sprite* addBubblePicture(engine::Sprite& bubble) {
+    engine::Sprite* picture = engine::Sprite::create("view3_popup3.png");
+    const engine::Size size = bubble.contentSize();
+    // The middle of the bubble, raised by 20 design units. A bubble of 200 by 160 with sy 1 puts
+    // the picture at (100, 100).
+    picture->setPosition(size.width / 2, size.height / 2 + 20 * Layout::sy());
+    bubble.addChild(picture, kBubblePictureZOrder);
+    return picture;
 }
 
 }  // namespace
@@ -115,24 +172,14 @@
 }
 
 void View3_Eating_View::addChairs() {
-    const engine::Vec2 scale = meanScale();
-    addSprite("view_3_ chair.png", placed({142, 221}), scale);
-    addSprite("view_3_ chair_1.png", placed({327, 308}), scale);
-    addSprite("view_3_ chair.png", placed({846, 230}), scale)->setFlippedX(true);
-    addSprite("view_3_ chair_1.png", placed({668, 301}), scale);
-    addSprite("view_3_ chair_1.png", placed({498, 302}), scale);
-}
-
-// Pet 2 goes first, so that it sits behind pet 1.
+    for (const Chair& chair : kChairs)
+        addSprite(chair.file, placed(chair.point), meanScale())->setFlippedX(chair.flippedX);
+}
+
 View3_Eating_View::Characters View3_Eating_View::addCharacters() {
     Characters characters;
-    EatingExpressions::Pets& pets = characters.first;
-    // The slot is the character number - 1 whatever the order of adding, so pet 2 lands in slot 1
-    // although it is made first.
-    pets[1] = addCharacter(2);
-    pets[0] = addCharacter(1);
-    pets[2] = addCharacter(3);
-    pets[3] = addCharacter(4);
+    for (const int number : kPetOrder)
+        characters.first.at(slotOf(number)) = addCharacter(number);
     characters.second = addCharacter(EatingCharacter::kGirl);
     return characters;
 }
@@ -142,38 +189,27 @@
     const EatingCharacter& character = EatingCharacter::numbered(number);
     skeleton::SkeletonNode* node =
         addSkeleton(character.skeletonName, "idle", false, placed(character.position), character.nodeScale());
-    // The girl leaves here without a dress sprite; the code below is for the four pets.
-    if (number == EatingCharacter::kGirl) {
-        node->addAnimation(1, "idle_Eb", false, 0);
-        node->addAnimation(1, "Happy", false, 0);
-        return node;
-    }
-    node->addAnimation(1, "Idle_Eb", false, 0);
-    node->addAnimation(1, "idle", true, 0);
-    engine::Sprite* dress = engine::Sprite::create(character.dressFile);
-    // The dress is a child of the skeleton node, so its point is in the node's own space and does
-    // not go through placed.
-    dress->setPosition(character.dressPoint);
-    node->addChild(dress);
+    const bool isGirl = number == EatingCharacter::kGirl;
+    // The first name really differs in its capital between the girl and the pets.
+    node->addAnimation(kFaceTrack, isGirl ? "idle_Eb" : "Idle_Eb", false);
+    node->addAnimation(kFaceTrack, isGirl ? "Happy" : "idle", !isGirl);
+    // Only the four pets have a dress sprite.
+    if (!isGirl)
+        addDress(*node, character);
     return node;
 }
 
 void View3_Eating_View::addTableware() {
-    addPlacedSprite("view_3_ table.png", {506, 169});
     for (const Tableware& piece : kTableware)
         addPlacedSprite(piece.file, piece.point, piece.zOrder);
 }
 
-// The candies go last, above the rest of the food.
 FoodServing::Foods View3_Eating_View::addFoods() {
     FoodServing::Foods foods{};
-    // This order decides what overlaps what among the first four kinds, which all start with z
-    // order 0; candy has 6 as well. The result is still stored by kind - 1, as FoodServing
-    // expects.
-    for (const int kind :
-         {FoodKind::kChocolate, FoodKind::kSandwich, FoodKind::kCupcake, FoodKind::kCake, FoodKind::kCandy}) {
+    // Whatever the order of adding, the result is stored by kind - 1, as FoodServing expects.
+    for (const int kind : kFoodOrder) {
         const FoodKind& food = FoodKind::numbered(kind);
-        FoodServing::Items& items = foods.at(static_cast<size_t>(kind - 1));
+        FoodServing::Items& items = foods.at(slotOf(kind));
         // Slot 0 is item 1, matching the index - 1 lookups in FoodServing.
         for (size_t slot = 0; slot < items.size(); ++slot)
             items[slot] = addSprite(food.image, placed(food.homes.at(slot)), meanScale(), food.tableZOrder);
@@ -185,21 +221,14 @@
 // first request, so nothing is served before it; the draws stay so the random choices keep their order.
 View3_Eating_View::Bubbles View3_Eating_View::addBubbles() {
     Bubbles bubbles;
-    for (size_t slot = 0; slot < bubbles.first.size(); ++slot) {
-        const EatingCharacter& character = EatingCharacter::numbered(static_cast<int>(slot) + 1);
+    for (int number = 1; number <= EatingCharacter::kCount; ++number) {
+        const EatingCharacter& character = EatingCharacter::numbered(number);
         // Scale 0 is the closed state: Popup_Regenerated grows the bubble to the layout scale and
         // closeBubble shrinks it back.
         engine::Sprite* bubble =
             addSprite("view_3_ popup.png", placed(character.bubblePoint), {0, 0}, kBubbleZOrder);
-        // A placeholder picture, replaced when showPicture runs for the bubble's first request.
-        engine::Sprite* picture = engine::Sprite::create("view3_popup3.png");
-        const engine::Size size = bubble->contentSize();
-        // The middle of the bubble, raised by 20 design units. A bubble of 200 by 160 with sy 1
-        // puts the picture at (100, 100).
-        picture->setPosition(size.width / 2, size.height / 2 + 20 * Layout::sy());
-        bubble->addChild(picture, kBubblePictureZOrder);
-        bubbles.first[slot] = bubble;
-        bubbles.second[slot] = picture;
+        bubbles.first.at(slotOf(number)) = bubble;
+        bubbles.second.at(slotOf(number)) = addBubblePicture(*bubble);
         (void)nextRandom();
     }
     return bubbles;
